CFSTR is called again and again with the same few key texts, typically while matching dictionaries are filled and read. Even so, each call builds a temporary string from its argument and walks an ordered tree before it returns an object that already exists. UUID constants go through the same tree. Make looking up an already interned string or UUID cheap: no copy of the text, and a lookup cost that on average does not grow with the number of interned constants. Equal text or bytes must still give the same immortal pointer, and null text must still match the empty string.

CFSTR sits on the path of every dictionary access, because callers write CFSTR at the point where they set or compare a key. Its usual case is therefore a repeat: the text was interned long ago and the call only has to find the existing pointer. The present code treats that case almost like the first one. It copies the argument into a std::string and passes it to InternTable::intern, which indexes a std::map. Once the pointer is found, the string is thrown away.

Two costs follow from this. The first is the std::string, which needs a heap allocation and a matching free whenever the text is too long for the library's in-object buffer. The second is the tree walk, which compares the key against one node per level and therefore gets longer as more constants are interned. CFUUIDGetConstantUUIDWithBytes avoids the allocation, since its key is a std::array, but it pays for the same walk. The lookup also runs under the table's mutex, so a slower lookup makes any other thread that wants a constant wait longer.

I want the table to be a std::unordered_map keyed by std::string_view. A view can be made directly from the caller's pointer, so a hit needs only a length scan, a hash and normally one comparison. A std::map with a transparent comparator would also remove the temporary string, but it would keep the walk and would still store each text twice, once in the node and once in the __CFString. An unordered_map keyed by std::string would need heterogeneous lookup, which only newer language versions offer for that container. A view as the key type works with an ordinary find.

The risk with view keys is lifetime. The caller's text may sit in a buffer that is reused after the call, so the stored key must not point there. On a miss I create the object first and take the key from the object's own member: text for a string, bytes for a UUID. Those members are const, the object lives on the heap behind a unique_ptr, and entries are never erased. The view therefore stays valid even when a short text is held inside the std::string itself, because moving the unique_ptr into the table does not move the object.

UUIDs can share the same table type. CFUUIDBytes is sixteen uint8_t fields with no padding, so a view of its memory with an explicit length of 16 is an exact key. This spares me a separate hash for an array, and it lets the function build the CFUUIDBytes directly from its arguments instead of filling an array and copying it across. Zero bytes inside a UUID do no harm, because the view carries its length and does not stop at a terminator.

Take CFSTR("bConfigurationDescriptor"), which has 24 characters. Today every call copies those characters into a new std::string, and the first call copies them again for the map node and once more for the __CFString. With view keys, the first call copies them once, into the object, and a second call copies nothing and returns the same pointer. For a UUID with bytes 0x00 to 0x0F, the present key is a 16-element array compared along the tree. The new key is a 16-byte view that starts with a zero byte and still finds the same object.

I keep the plain std::mutex. A shared_mutex would let readers overlap, but each reader would still have to update shared lock state, and the section it protects is now very short. Creation stays under the lock, so two threads that ask for a new text at the same moment still get one object. Null text becomes an empty view and therefore meets the same entry as the empty string.

Tests should pin down identity rather than speed. One should intern a text from a local buffer, overwrite the buffer, and check that a literal with the first text still gives the first pointer. Others should check that null and empty text agree, that enough distinct texts to make the table rehash keep their pointers, and that two UUIDs differing only in the last byte stay distinct while equal bytes give one object.

@@ -9,12 +9,11 @@
 
 #include "platform/corefoundation_internal.h"
 
-#include <array>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -24,7 +23,9 @@
 // Immortal, so retain and release leave it alone and CFRelease never deletes it; in this file only
 // CFSTR creates these.
 struct __CFString : Object {
-    explicit __CFString(std::string t) : Object(true), text(std::move(t)) {}
+    explicit __CFString(std::string_view t) : Object(true), text(t) {}
+    // Views this object's own text, so the key lasts as long as the object.
+    std::string_view internKey() const { return text; }
     const std::string text;
 };
 
@@ -48,6 +49,12 @@
 
 struct __CFUUID : Object {
     explicit __CFUUID(const CFUUIDBytes &b) : Object(true), bytes(b) {}
+    // CFUUIDBytes is sixteen single-byte fields, so its raw memory is an exact key. The view lasts
+    // only as long as b.
+    static std::string_view keyOf(const CFUUIDBytes &b) {
+        return {reinterpret_cast<const char *>(&b), sizeof b};
+    }
+    std::string_view internKey() const { return keyOf(bytes); }
     const CFUUIDBytes bytes;
 };
 
@@ -58,31 +65,35 @@
 }
 
 // The interned constants, made once and kept for the life of the process.
-template <class Key, class Value> struct InternTable {
+template <class Value> struct InternTable {
     std::mutex lock;
-    std::map<Key, std::unique_ptr<Value>> values;
+    // Each key views memory inside the value stored beside it, which never moves or changes.
+    std::unordered_map<std::string_view, std::unique_ptr<Value>> values;
 
     // Calls make only the first time a key is seen; later calls with an equal key return the
     // stored pointer. Entries are never erased, so returned pointers stay valid.
-    template <class Make> const Value *intern(const Key &key, Make make) {
+    template <class Make> const Value *intern(std::string_view key, Make make) {
         std::lock_guard guard(lock);
-        auto &slot = values[key];
-        if (!slot) slot = make();
-        return slot.get();
-    }
-};
-
-InternTable<std::string, __CFString> &strings() {
+        auto found = values.find(key);
+        if (found == values.end()) {
+            // The caller's key may not outlive this call, so the new object's own key is stored.
+            std::unique_ptr<Value> made = make();
+            const std::string_view ownKey = made->internKey();
+            found = values.emplace(ownKey, std::move(made)).first;
+        }
+        return found->second.get();
+    }
+};
+
+InternTable<__CFString> &strings() {
     // Allocated once and never deleted, so the table stays usable even while other static objects
     // are being destroyed.
-    static auto *table = new InternTable<std::string, __CFString>;
+    static auto *table = new InternTable<__CFString>;
     return *table;
 }
 
-using UUIDKey = std::array<uint8_t, 16>;
-
-InternTable<UUIDKey, __CFUUID> &uuids() {
-    static auto *table = new InternTable<UUIDKey, __CFUUID>;
+InternTable<__CFUUID> &uuids() {
+    static auto *table = new InternTable<__CFUUID>;
     return *table;
 }
 
@@ -108,7 +119,7 @@
 
 CFStringRef CFSTR(const char *text) {
     // A null text interns the same object as the empty string.
-    std::string key = text ? text : "";
+    const std::string_view key = text ? text : "";
     return strings().intern(key, [&] { return std::make_unique<__CFString>(key); });
 }
 
@@ -189,13 +200,10 @@
                                          uint8_t b12, uint8_t b13, uint8_t b14, uint8_t b15) {
     // The sixteen arguments, in order, form the intern key, so the same bytes always return the
     // same immortal object.
-    UUIDKey key{b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15};
-    return uuids().intern(key, [&] {
-        CFUUIDBytes bytes;
-        // CFUUIDBytes is sixteen single-byte fields, so all sixteen key bytes fill it exactly.
-        std::memcpy(&bytes, key.data(), sizeof bytes);
-        return std::make_unique<__CFUUID>(bytes);
-    });
+    const CFUUIDBytes bytes{b0, b1, b2,  b3,  b4,  b5,  b6,  b7,
+                            b8, b9, b10, b11, b12, b13, b14, b15};
+    return uuids().intern(__CFUUID::keyOf(bytes),
+                          [&] { return std::make_unique<__CFUUID>(bytes); });
 }
 
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef uuid) {
